When a check in the pool allocator tests fails, the output often gives too little to act on. A wrong pool counter is printed without the other counters, and four containers share one pool, so a leak or size mismatch cannot be tied to a container. A failed throw-site check does not show the throw site, the equality table does not show which pools it compared, and the destructor test reports only a total. The failure text should name the container, pools, throw site or item concerned, with the existing guarantees kept.

These tests check the right things, but their failure text is thin. Most of the checks I am looking at compare one number with another, and when such a check fails, googletest prints the expression and the two values. That is enough when a number has one possible cause. Here the numbers are pool counters, totals and precomputed booleans, and each of them can go wrong in several ways.

The pool counters show this best. In DrawsFromItsPoolAndReturnsTheSameByteCount, the allocator draws three 16-byte elements as one 48-byte block and gives it back. Suppose deallocate passed the element count to the pool instead of the byte count. The pool would be told 3 for a block of 48, and the check on size_mismatches would report 1 where 0 is expected. Nothing in that line says whether the block came back at all. The reader has to work that out from the checks that did not fail.

I want the whole account printed beside the wrong counter. For the same fault, the text becomes mallocs[1] frees[1] outstanding_blocks[0] outstanding_bytes[0] size_mismatches[1] unknown_frees[0]. One line then says that the block was returned and accepted, and that only its size was wrong. I use the name[value] form because the allocator's own exception messages are written that way, as in size[48] _p_pool[...].

A small function beside pointer_text can build this line from the accessors that counting_mempool already offers. I considered a stream operator for the pool instead. It would have to live in the pool's namespace to be found reliably, and that belongs in the shared support header rather than in this file. A function returning std::string is enough, and it also accepts failing_mempool, which derives from counting_mempool.

The two tests that expect an exception have a different gap. In the exhausted pool case, the check on e.file() compares a null pointer with the result of strstr. If the file were wrong, the output would say that a pointer was null and would not show the file name that was found. The exception already has a full report, all(), with its name, throw site, message and stack. Attaching it to these checks shows the throw site at once. The operands after << on a passing assertion are not evaluated, so the report is built only when a check fails.

In the wrapping count test, the FAIL text says only that a wrapping count was served. I add the count and the pool's account to it. The count matters because it depends on SIZE_MAX and so on the platform, and the account shows whether the pool was really asked. The later check that mallocs() is zero gets the account too.

The equality table already names each case, which is good, but it stores the comparison as a finished bool. If "assignment takes pool" failed, the output would give that label with true and false, and the two pointers would be lost. Each row should therefore also carry the _p_pool of both sides, printed through pointer_text. A failure can then show, for example, a null pointer on the left, which points straight at an assignment that dropped the pool.

For that to be honest, the printed pointers must come from the objects that were compared. Three rows compare temporaries today, so I give those allocators names and read _p_pool from them. Writing &b or nullptr by hand in the row would print what I expect rather than what is there, which would mislead in exactly the failing case. The comparisons and expected results stay as they are.

The container test has the largest gap. The map, its copy, the deque, the vector and the list all draw from a single pool. If the list returned a block with the wrong size, size_mismatches() would be 1 and nothing would link it to the list. Printing the account does not help here, because the account itself is a mixture of four containers.

I give each container its own pool, and the map's copy keeps using the map's pool. The checks then run once per pool in a loop, with a scoped trace that names the container and prints its account. A list that lost one node would be reported under "list" with frees one short of mallocs, while the other three stay silent. Splitting the test into four would also work, but it would repeat the fill loop and the closing checks. Allocators of different element types would no longer share a pool in this test, but allocate and deallocate go only through the pool pointer each allocator holds, so I do not see a fault that this would hide.

The existing bound of more than 2000 blocks covers the sum, so I keep it on the sum. Separate pools also allow a lower bound for each one. The map and its copy take one node per element, which gives at least 2000 blocks, and the list takes at least 1000. For the deque and the vector, the number of blocks is the library's choice, so I ask only for at least one. That still proves that each of them used its pool. The comment beside the fill loop speaks of one pool and has to follow.

The destructor test counts into a single int. After vask_destruct(items, items + 2) it expects 2. A walk that destroyed items[0] twice and skipped items[1] would also give 2 and pass. A total hides which item was touched, so this is a weakness in the check as well as in its text.

With one count per item in a std::vector<int>, the same walk gives { 2, 0, 0 } against an expected { 1, 1, 0 }, and googletest prints both sequences in full. The three stages become { 0, 0, 0 }, { 1, 1, 0 } and { 1, 1, 1 }, whose sums are the present 0, 2 and 3, so nothing is loosened. destruction_counter itself needs no change, since it already takes a pointer to the count it should raise. The vector is never resized, so those pointers stay valid, and it is declared before the items are built.

The tests should pass exactly as before with the allocator as it stands, since the new expectations follow from what it already does. To confirm the text, it is worth breaking an expected value locally in each kind of check and reading the output. The point to look for is that the trace names a single container and that its account agrees with the counter that failed. No new include is needed, because std::string, std::vector and the test pools are already in use here.

@@ -38,19 +38,30 @@
     return text;
 }
 
+// The pool's whole account on one line, in the name[value] form of the exception messages. Checks
+// on a single counter print it when they fail, so that the other counters can be read beside it.
+std::string account_text(const vask_test::counting_mempool& pool) {
+    return "mallocs[" + std::to_string(pool.mallocs()) +
+           "] frees[" + std::to_string(pool.frees()) +
+           "] outstanding_blocks[" + std::to_string(pool.outstanding_blocks()) +
+           "] outstanding_bytes[" + std::to_string(pool.outstanding_bytes()) +
+           "] size_mismatches[" + std::to_string(pool.size_mismatches()) +
+           "] unknown_frees[" + std::to_string(pool.unknown_frees()) + "]";
+}
+
 TEST(PoolAllocator, DrawsFromItsPoolAndReturnsTheSameByteCount) {
     vask_test::counting_mempool pool;
     vask::pool_allocator<sixteen_bytes> alloc(&pool);
 
     sixteen_bytes* block = alloc.allocate(3);
     // Three 16-byte elements give one 48-byte block.
-    EXPECT_EQ(48u, pool.block_size(block));
+    EXPECT_EQ(48u, pool.block_size(block)) << account_text(pool);
     alloc.deallocate(block, 3);
 
-    EXPECT_EQ(1u, pool.mallocs());
-    EXPECT_EQ(1u, pool.frees());
-    EXPECT_EQ(0u, pool.size_mismatches());
-    EXPECT_EQ(0u, pool.outstanding_blocks());
+    EXPECT_EQ(1u, pool.mallocs()) << account_text(pool);
+    EXPECT_EQ(1u, pool.frees()) << account_text(pool);
+    EXPECT_EQ(0u, pool.size_mismatches()) << account_text(pool);
+    EXPECT_EQ(0u, pool.outstanding_blocks()) << account_text(pool);
 }
 
 TEST(PoolAllocator, WithoutPoolUsesTheCHeapWhateverTheCount) {
@@ -72,14 +83,16 @@
     vask::pool_allocator<sixteen_bytes> alloc(&pool);
     try {
         alloc.allocate(3);
-        FAIL() << "allocate over an exhausted pool returned";
+        FAIL() << "allocate over an exhausted pool returned: " << account_text(pool);
     } catch (const vask::BadAllocException& e) {
-        EXPECT_EQ("size[48] _p_pool[" + pointer_text(&pool) + "]", std::string(e.what()));
-        EXPECT_EQ("vask::BadAllocException", std::string(e.name()));
-        EXPECT_NE(nullptr, strstr(e.file(), "vask_poolalloc.h"));
-        EXPECT_GT(e.line(), 0);
-    }
-    EXPECT_EQ(1u, pool.refused());
+        // all() is the full report, so a failed check also shows the throw site that was recorded.
+        EXPECT_EQ("size[48] _p_pool[" + pointer_text(&pool) + "]", std::string(e.what()))
+            << e.all();
+        EXPECT_EQ("vask::BadAllocException", std::string(e.name())) << e.all();
+        EXPECT_NE(nullptr, strstr(e.file(), "vask_poolalloc.h")) << e.all();
+        EXPECT_GT(e.line(), 0) << e.all();
+    }
+    EXPECT_EQ(1u, pool.refused()) << account_text(pool);
     EXPECT_EQ(&pool, alloc._p_pool);
 }
 
@@ -89,15 +102,17 @@
     size_t wrapping_count = SIZE_MAX / sizeof(sixteen_bytes) + 2;  // x16 wraps to 16
     try {
         alloc.allocate(wrapping_count);
-        FAIL() << "a wrapping count was served";
+        FAIL() << "a wrapping count was served: count[" << wrapping_count << "] "
+               << account_text(pool);
     } catch (const vask::Exception& e) {
-        EXPECT_EQ("vask::BadAllocException", std::string(e.name()));
+        EXPECT_EQ("vask::BadAllocException", std::string(e.name())) << e.all();
         EXPECT_EQ("count[" + std::to_string(wrapping_count) + "] element_size[16] _p_pool[" +
                       pointer_text(&pool) + "]",
-                  std::string(e.what()));
+                  std::string(e.what()))
+            << e.all();
     }
     // The pool never saw a request: the wrapping product is caught inside allocate itself.
-    EXPECT_EQ(0u, pool.mallocs());
+    EXPECT_EQ(0u, pool.mallocs()) << account_text(pool);
 }
 
 // Equality compares only the pool pointer, so converting construction, allocator_traits rebinding
@@ -109,37 +124,50 @@
     std::allocator_traits<decltype(on_a)>::rebind_alloc<long> traits_rebound(on_a);
     vask::pool_allocator<char> assigned;
     assigned = rebound;
-
+    vask::pool_allocator<char> on_b(&b);
+    vask::pool_allocator<char> no_pool;
+    vask::pool_allocator<int> no_pool_int;
+
+    // left and right are the pools of the two compared allocators, kept for the failure text.
     struct Case {
         const char* what;
         bool equal;
         bool expected;
+        const vask::mempool* left;
+        const vask::mempool* right;
     } cases[] = {
-        {"rebound keeps pool", rebound == on_a, true},
-        {"traits rebind keeps pool", traits_rebound == on_a, true},
-        {"assignment takes pool", assigned == rebound, true},
-        {"other pool differs", vask::pool_allocator<char>(&b) == rebound, false},
-        {"no pool differs from a pool", vask::pool_allocator<char>() == rebound, false},
-        {"two without pool are equal", vask::pool_allocator<char>() == vask::pool_allocator<int>(),
-         true},
+        {"rebound keeps pool", rebound == on_a, true, rebound._p_pool, on_a._p_pool},
+        {"traits rebind keeps pool", traits_rebound == on_a, true, traits_rebound._p_pool,
+         on_a._p_pool},
+        {"assignment takes pool", assigned == rebound, true, assigned._p_pool, rebound._p_pool},
+        {"other pool differs", on_b == rebound, false, on_b._p_pool, rebound._p_pool},
+        {"no pool differs from a pool", no_pool == rebound, false, no_pool._p_pool,
+         rebound._p_pool},
+        {"two without pool are equal", no_pool == no_pool_int, true, no_pool._p_pool,
+         no_pool_int._p_pool},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, c.equal) << c.what;
+        EXPECT_EQ(c.expected, c.equal)
+            << c.what << ": left _p_pool[" << pointer_text(c.left) << "] right _p_pool["
+            << pointer_text(c.right) << "]";
     }
     EXPECT_TRUE(vask::pool_allocator<char>(&b) != rebound);
 }
 
 TEST(PoolAllocator, StandardContainersDrawEveryBlockFromThePool) {
-    vask_test::counting_mempool pool;
+    // One pool per container, so that a failed check can name the container it belongs to.
+    vask_test::counting_mempool map_pool, deque_pool, vector_pool, list_pool;
     {
         typedef std::pair<const int, std::string> entry;
         std::map<int, std::string, std::less<int>, vask::pool_allocator<entry> > map{
-            vask::pool_allocator<entry>(&pool)};
-        std::deque<long, vask::pool_allocator<long> > deque{vask::pool_allocator<long>(&pool)};
-        std::vector<int, vask::pool_allocator<int> > vector{vask::pool_allocator<int>(&pool)};
-        std::list<int, vask::pool_allocator<int> > list{vask::pool_allocator<int>(&pool)};
-        // map and list take one node per element, so more than 2000 blocks come from the pool;
-        // deque and vector add blocks of their own.
+            vask::pool_allocator<entry>(&map_pool)};
+        std::deque<long, vask::pool_allocator<long> > deque{
+            vask::pool_allocator<long>(&deque_pool)};
+        std::vector<int, vask::pool_allocator<int> > vector{
+            vask::pool_allocator<int>(&vector_pool)};
+        std::list<int, vask::pool_allocator<int> > list{vask::pool_allocator<int>(&list_pool)};
+        // map and list take one node per element, and the copy of the map takes as many again.
+        // How many blocks deque and vector draw is the library's choice.
         for (int i = 0; i < 1000; ++i) {
             map[i] = std::to_string(i);
             deque.push_front(i);
@@ -153,12 +181,29 @@
         EXPECT_EQ(999, deque.front());
         EXPECT_EQ(499500, std::accumulate(vector.begin(), vector.end(), 0));
     }
-    EXPECT_GT(pool.mallocs(), 2000u);
-    // After the containers leave scope every block is back with its requested byte count, so each
-    // container's deallocate sizes match its allocate sizes.
-    EXPECT_EQ(pool.mallocs(), pool.frees());
-    EXPECT_EQ(0u, pool.size_mismatches());
-    EXPECT_EQ(0u, pool.unknown_frees());
+
+    struct Case {
+        const char* container;
+        const vask_test::counting_mempool& pool;
+        size_t least_mallocs;
+    } cases[] = {
+        {"map and its copy", map_pool, 2000},
+        {"deque", deque_pool, 1},
+        {"vector", vector_pool, 1},
+        {"list", list_pool, 1000},
+    };
+    size_t mallocs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.container) + ": " + account_text(c.pool));
+        EXPECT_GE(c.pool.mallocs(), c.least_mallocs);
+        // After the containers leave scope every block is back with its requested byte count, so
+        // each container's deallocate sizes match its allocate sizes.
+        EXPECT_EQ(c.pool.mallocs(), c.pool.frees());
+        EXPECT_EQ(0u, c.pool.size_mismatches());
+        EXPECT_EQ(0u, c.pool.unknown_frees());
+        mallocs += c.pool.mallocs();
+    }
+    EXPECT_GT(mallocs, 2000u) << "blocks drawn by the containers together";
 }
 
 TEST(VaskAlloc, ByteSizeThatWrapsAnswersNullInsteadOfThrowing) {
@@ -178,23 +223,24 @@
 };
 
 TEST(VaskDestruct, RunsEachDestructorInTheRangeAndFreesNothing) {
-    int destroyed = 0;
+    // One count per item, so that a failed check shows which item was missed or destroyed twice.
+    std::vector<int> destroyed(3, 0);
     // Stack storage filled with placement new: vask_destruct must only run destructors and never
     // free anything.
     alignas(destruction_counter) unsigned char storage[3 * sizeof(destruction_counter)];
     destruction_counter* items = reinterpret_cast<destruction_counter*>(storage);
     for (int i = 0; i < 3; ++i) {
-        new (&items[i]) destruction_counter(&destroyed);
-    }
-
-    // An empty range [items, items) runs nothing, [items, items+2) runs two destructors, and the
-    // single-pointer form runs one.
+        new (&items[i]) destruction_counter(&destroyed[i]);
+    }
+
+    // An empty range [items, items) runs nothing, [items, items+2) runs the destructors of the
+    // first two items, and the single-pointer form runs that of the item it is given.
     vask::vask_destruct(items, items);
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), destroyed) << "after the empty range [items, items)";
     vask::vask_destruct(items, items + 2);
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), destroyed) << "after the range [items, items+2)";
     vask::vask_destruct(&items[2]);
-    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), destroyed) << "after the single pointer &items[2]";
 }
 
 TEST(PairFirst, ReturnsTheStoredKeyNotACopy) {
